The bench client cannot tell a server that is gone from one that is there but does not answer. A server that accepts a connection and then stays quiet blocks the running check, start and stop without end, so the 20 s start limit does not hold. A server whose pipe stays busy counts as ended after a stop. Start, stop and the running check should finish in bounded time. Stop should succeed only once the server is gone, and start should report a silent server instead of launching another. Other commands keep waiting for their reply.

Everything in this client goes through Exchange, which opens the pipe, writes one request and reads one reply with plain blocking WriteFile and ReadFile calls. Neither call has a time limit. If the server accepts the connection and then never replies, ReadFile does not return, and neither does whatever called it. For a fixture command that is at least arguable, because the caller wants the result. For a ping it is wrong, because the whole purpose of a ping is to find out whether the server responds.

The limits that exist today sit outside that blocking call. LaunchServer compares GetTickCount64 with an end time 20000 ms ahead, but only between pings. If the first ping connects and gets no reply, the loop condition is never evaluated again, and the message about 20 s is never produced. BenchStop has the same shape: it counts 200 pauses of 25 ms, and one stuck ping stops the count.

The second problem is that BenchIsRunning returns a bool, and every failure becomes false. That suits a caller who asks whether the server is usable, but BenchStop reads false as proof that the server has ended. Suppose the stop command succeeds and the pipe then stays busy. Connect tries 50 times with waits of up to 200 ms, gives up after about 10 s, and the loop in BenchStop ends. The final ping takes about another 10 s, fails in the same way, and BenchStop returns true although the server still holds the pipe.

So I need two things: a time limit that reaches into the pipe transfers, and a ping result with three values. The three values are that the server answers, that it is silent, and that it is absent. Connect already has the information for the last one, because any error other than ERROR_PIPE_BUSY produces the "not running" message. I only have to pass that fact upwards as a flag, rather than let callers compare message texts.

For the time limit I choose overlapped I/O on the same pipe handle. A helper thread around the blocking calls would also work, but then I would have to cancel or abandon that thread on a timeout and keep its buffers alive. Polling with PeekNamedPipe covers reads only, and a write can block as well. With FILE_FLAG_OVERLAPPED both directions wait on one event, and the protocol stays as it is: the same request, the same message read mode and the same reply parsing.

The delicate point in overlapped I/O is the timeout itself. The system may still write into the buffer and the OVERLAPPED structure until the operation has really finished, and both live on the stack of Exchange. FinishTransfer therefore calls CancelIoEx and then GetOverlappedResult with waiting turned on before it returns. If the transfer completes just before the cancellation takes effect, GetOverlappedResult reports its real result and the reply is used. Otherwise the code is ERROR_OPERATION_ABORTED, which Exchange reports as no answer in time.

Replies larger than the buffer need the same care. A reply of 40000 bytes is read today as 16384, 16384 and 7232 bytes, where the first two ReadFile calls fail with ERROR_MORE_DATA although their bytes are valid. With an overlapped handle, that code can come directly from ReadFile or later from GetOverlappedResult, and the byte count is reliable only from the latter. FinishTransfer therefore lets ERROR_MORE_DATA go on to GetOverlappedResult, and the loop still appends the bytes before it looks at the code. The assembled reply is the same 40000 bytes.

A single Deadline object is passed through connecting, writing and reading, so the steps share one limit instead of each receiving a fresh one. INFINITE stands for no limit, which matches the wait functions. In Connect there is one trap: WaitNamedPipeW treats a timeout of 0 as a request for the server's default wait. I therefore leave the loop when no time remains and otherwise pass the smaller of 200 ms and the remainder.

BenchCommand keeps waiting for a reply without a limit. I do not know how long a fixture command may legitimately take, since adding a printer probably involves driver services and registry entries, and an invented limit could break callers that work today. Its body moves into RunCommand, which takes a deadline, so that pings and stop can use the same parsing and error handling. The command-line tool sends its words through BenchCommand, and its outputs and messages remain the same there.

BenchIsRunning stays a bool and gives a ping 10 s, roughly what a busy pipe already costs. A server that takes longer to reply now counts as not running, where today the caller would wait. The stop command gets 60 s for its reply, because the server may remove fixtures before it responds. That figure is a judgement, and it still has to be checked against the slowest real cleanup.

BenchStart asks repeatedly while the result is silent, for at most 20 s. A single silent result is not enough to fail on, because a ping may hit a server that is just ending. That connection breaks, and the next ping finds no pipe, in which case the launch goes ahead. If the server is still silent at the end, starting another one makes little sense, because a second server gives way to the first. BenchStart then fails with a message that says a server is there but did not answer.

In LaunchServer the same deadline bounds both the repeated ping and the one made after the new process has exited. With a quiet server on the pipe, the first ping today never returns. With the deadline it is cancelled when the 20 s are used up, and the function ends either with the exit code message or with the 20 s message, depending on whether the new process has ended.

BenchStop now waits for absence and nothing else. I allow 15 s after the reply, which is the present 5 s of pauses plus one busy wait of about 10 s. In the busy example, the first ping is given up after about 10 s as silent, the second is cut off at the deadline, and the result is "the bench server did not end" rather than true. The cost is that a server which keeps answering after a stop is reported after about 15 s, where the pauses today add up to about 5 s.

A test should use a small fake server on the control pipe, run while no real bench server exists. One case accepts a connection and never replies: BenchIsRunning must return false in about 10 s, and BenchStart must fail without launching anything. Another replies ok to stop and then keeps its only instance occupied, and BenchStop must fail. A third sends a reply of 40000 bytes and checks that every byte arrives. The existing server test, which expects no answer after a stop, should hold as it stands. It is also worth checking that the real server tolerates a client that closes the pipe before reading its reply.

@@ -3,7 +3,8 @@
  * command opens a connection of its own, writes one request, reads one reply and closes the pipe,
  * so no connection state is kept between calls. The wrappers near the end go through BenchCommand,
  * which separates a failed exchange from a refusal by the server. Starting and stopping both rely
- * on a ping to learn whether the server is there.
+ * on a ping to learn whether the server answers, is there but silent, or is gone. Pings and the
+ * stop command have a time limit; other commands wait for their reply as long as it takes.
  */
 #include "bench_client.h"
 
@@ -18,17 +19,66 @@
 
 namespace {
 
-// The timeout message in LaunchServer says 20 s in plain text, so change the two together.
+// The timeout messages in LaunchServer and BenchStart say 20 s in plain text, so change them
+// together with this value.
 const DWORD kStartTimeoutMs = 20000;
-
-// Connects to the server; false at once when no server listens.
-bool Connect(UniqueHandle* pipe, std::string* error)
+// The ping of BenchIsRunning; a pipe that stays busy takes about as long to be given up.
+const DWORD kPingLimitMs = 10000;
+// The reply to "stop": the server may have many fixtures to remove before it sends one.
+const DWORD kStopReplyLimitMs = 60000;
+// From the reply to "stop" until the pipe has gone away.
+const DWORD kStopEndLimitMs = 15000;
+
+// What a ping finds out about the server.
+enum class Presence {
+    kAbsent,   // no server listens
+    kSilent,   // the pipe is there, but the ping got no proper answer
+    kAnswers,
+};
+
+// The end of a time limit that all steps of one operation share; INFINITE means no limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limited_(limitMs != INFINITE), end_(GetTickCount64() + limitMs) {}
+
+    // The time a wait function may still take: 0 once the limit has passed.
+    DWORD RemainingMs() const
+    {
+        if (!limited_)
+            return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    bool limited_;
+    ULONGLONG end_;
+};
+
+// Waits for a read or write that has just been started (`started` is what ReadFile or WriteFile
+// returned) and gives its error code; ERROR_OPERATION_ABORTED when the deadline passed first.
+DWORD FinishTransfer(HANDLE pipe, OVERLAPPED* transfer, BOOL started, const Deadline& deadline, DWORD* count)
+{
+    DWORD code = started ? ERROR_SUCCESS : GetLastError();
+    *count = 0;
+    if (code != ERROR_SUCCESS && code != ERROR_IO_PENDING && code != ERROR_MORE_DATA)
+        return code;
+    if (code == ERROR_IO_PENDING && WaitForSingleObject(transfer->hEvent, deadline.RemainingMs()) != WAIT_OBJECT_0)
+        CancelIoEx(pipe, transfer);
+    // Waits for a cancelled transfer too: until it has ended, the system may still use the buffer.
+    // One that finished just before the cancelling counts as done.
+    return GetOverlappedResult(pipe, transfer, count, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Connects to the server; false at once when no server listens, and then *absent (when given) is
+// set.
+bool Connect(UniqueHandle* pipe, const Deadline& deadline, bool* absent, std::string* error)
 {
     // Only a busy pipe is tried again. With 50 attempts and a wait of up to 200 ms after each, a
-    // server that stays busy is given up after about 10 s.
+    // server that stays busy is given up after about 10 s, or at the deadline if that is sooner.
     for (int attempt = 0; attempt < 50; attempt++) {
-        pipe->reset(CreateFileW(kBenchControlPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
+        pipe->reset(CreateFileW(kBenchControlPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr));
         if (*pipe) {
             // A pipe handle opens in byte mode. Message mode lets ReadFile tell a finished reply
             // from a partly read one, which the loop in Exchange depends on.
@@ -37,35 +87,84 @@
             return true;
         }
         DWORD code = GetLastError();
-        if (code != ERROR_PIPE_BUSY)
+        if (code != ERROR_PIPE_BUSY) {
+            if (absent)
+                *absent = true;
             return Fail(error, "the bench server is not running (start it with: kr905bench start)");
-        WaitNamedPipeW(kBenchControlPipe, 200);
+        }
+        // WaitNamedPipeW takes 0 as "the server's default wait", so it is not called with 0.
+        DWORD remaining = deadline.RemainingMs();
+        if (remaining == 0)
+            break;
+        WaitNamedPipeW(kBenchControlPipe, remaining < 200 ? remaining : 200);
     }
     return Fail(error, "the bench server is busy");
 }
 
-bool Exchange(const std::string& request, std::string* reply, std::string* error)
-{
+bool Exchange(const std::string& request, const Deadline& deadline, std::string* reply, bool* absent,
+              std::string* error)
+{
+    const char* const kTooLate = "the bench server did not answer in time";
     UniqueHandle pipe;
-    if (!Connect(&pipe, error))
+    if (!Connect(&pipe, deadline, absent, error))
         return false;
+    UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event)
+        return Fail(error, "creating an event failed with error " + std::to_string(GetLastError()));
+    OVERLAPPED transfer = {};
+    transfer.hEvent = event.get();
     DWORD written = 0;
-    if (!WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr))
-        return Fail(error, "writing to the bench server failed with error " + std::to_string(GetLastError()));
+    BOOL started = WriteFile(pipe.get(), request.data(), static_cast<DWORD>(request.size()), nullptr, &transfer);
+    DWORD code = FinishTransfer(pipe.get(), &transfer, started, deadline, &written);
+    if (code == ERROR_OPERATION_ABORTED)
+        return Fail(error, kTooLate);
+    if (code != ERROR_SUCCESS)
+        return Fail(error, "writing to the bench server failed with error " + std::to_string(code));
     reply->clear();
     // Reads one message in pieces: a reply of 40000 bytes arrives as 16384, 16384 and 7232. The
-    // first two reads fail with ERROR_MORE_DATA though their bytes are valid, so the bytes are
+    // first two reads end with ERROR_MORE_DATA though their bytes are valid, so the bytes are
     // appended before the result is looked at.
     for (;;) {
         char buffer[16384];
         DWORD read = 0;
-        BOOL done = ReadFile(pipe.get(), buffer, sizeof(buffer), &read, nullptr);
+        started = ReadFile(pipe.get(), buffer, sizeof(buffer), nullptr, &transfer);
+        code = FinishTransfer(pipe.get(), &transfer, started, deadline, &read);
         reply->append(buffer, read);
-        if (done)
+        if (code == ERROR_SUCCESS)
             return true;
-        if (GetLastError() != ERROR_MORE_DATA)
-            return Fail(error, "reading from the bench server failed with error " + std::to_string(GetLastError()));
-    }
+        if (code == ERROR_OPERATION_ABORTED)
+            return Fail(error, kTooLate);
+        if (code != ERROR_MORE_DATA)
+            return Fail(error, "reading from the bench server failed with error " + std::to_string(code));
+    }
+}
+
+// Sends one command and takes its reply apart, all within the deadline.
+bool RunCommand(const std::vector<std::string>& words, const Deadline& deadline, std::vector<std::string>* output,
+                bool* absent, std::string* error)
+{
+    std::string reply;
+    if (!Exchange(JoinBenchWords(words), deadline, &reply, absent, error))
+        return false;
+    bool succeeded = false;
+    std::string message;
+    std::vector<std::string> lines;
+    if (!ParseBenchReply(reply, &succeeded, &message, &lines))
+        return Fail(error, "the bench server sent a reply that is not one of its own");
+    // The lines are handed over even when the server reports a failure; its message then becomes
+    // the error.
+    if (output)
+        *output = lines;
+    return succeeded || Fail(error, message);
+}
+
+// One ping.
+Presence AskServer(const Deadline& deadline)
+{
+    bool absent = false;
+    if (RunCommand({"ping"}, deadline, nullptr, &absent, nullptr))
+        return Presence::kAnswers;
+    return absent ? Presence::kAbsent : Presence::kSilent;
 }
 
 // A std::string must not be built from a null pointer, so null becomes an empty word and the words
@@ -124,10 +223,11 @@
 
     UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     // Wait until it answers, or until it ends (a second server gives way to the first).
-    ULONGLONG end = GetTickCount64() + kStartTimeoutMs;
+    // The pings get the same deadline, so a silent server cannot hold the loop beyond it.
+    const Deadline deadline(kStartTimeoutMs);
     bool answered = false;
-    while (!answered && GetTickCount64() < end) {
-        answered = BenchIsRunning();
+    while (!answered && deadline.RemainingMs() > 0) {
+        answered = AskServer(deadline) == Presence::kAnswers;
         // This wait is also the pause between two pings: it lasts up to 50 ms and returns early if
         // the process ends.
         if (!answered && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
@@ -135,7 +235,7 @@
             GetExitCodeProcess(process.hProcess, &exitCode);
             // Asks once more after the process has ended: if this one gave way to a server already
             // running, that server answers and the start counts as a success.
-            answered = BenchIsRunning();
+            answered = AskServer(deadline) == Presence::kAnswers;
             if (!answered)
                 return Fail(error, "the bench server ended at start with exit code " + std::to_string(exitCode));
         }
@@ -147,46 +247,49 @@
 
 bool BenchCommand(const std::vector<std::string>& words, std::vector<std::string>* output, std::string* error)
 {
-    std::string reply;
-    if (!Exchange(JoinBenchWords(words), &reply, error))
-        return false;
-    bool succeeded = false;
-    std::string message;
-    std::vector<std::string> lines;
-    if (!ParseBenchReply(reply, &succeeded, &message, &lines))
-        return Fail(error, "the bench server sent a reply that is not one of its own");
-    // The lines are handed over even when the server reports a failure; its message then becomes
-    // the error.
-    if (output)
-        *output = lines;
-    return succeeded || Fail(error, message);
+    // No limit on the reply: how long a command may rightly take is known to the server alone.
+    return RunCommand(words, Deadline(INFINITE), output, nullptr, error);
 }
 
 bool BenchIsRunning()
 {
     // A failure of whatever kind counts as not running, including a pipe that stays busy through
-    // all the attempts.
-    return BenchCommand({"ping"}, nullptr, nullptr);
+    // all the attempts and a server that leaves the ping unanswered until the limit.
+    return AskServer(Deadline(kPingLimitMs)) == Presence::kAnswers;
 }
 
 bool BenchStart(const char* benchProgram, std::string* error)
 {
-    if (BenchIsRunning())
+    // A ping may break off because an old server is just ending, so a silent server is asked again
+    // until it answers, has gone away or has used up the time a new server would get.
+    const Deadline deadline(kStartTimeoutMs);
+    Presence presence = AskServer(deadline);
+    while (presence == Presence::kSilent && deadline.RemainingMs() > 0) {
+        Sleep(50);
+        presence = AskServer(deadline);
+    }
+    if (presence == Presence::kAnswers)
         return true;
+    // A second server would only give way to the one that holds the pipe.
+    if (presence == Presence::kSilent)
+        return Fail(error, "a bench server is there but did not answer within 20 s");
     std::wstring program = benchProgram ? WindowsPath(benchProgram) : Wide(ProgramBesideUs().c_str());
     return LaunchServer(program, error);
 }
 
 bool BenchStop(std::string* error)
 {
-    if (!BenchCommand({"stop"}, nullptr, error))
+    if (!RunCommand({"stop"}, Deadline(kStopReplyLimitMs), nullptr, nullptr, error))
         return false;
-    // The pipe goes away when the server has ended.
-    for (int i = 0; i < 200 && BenchIsRunning(); i++)
+    // The pipe goes away when the server has ended, and only that counts as the end: a server that
+    // is busy or silent is still there.
+    const Deadline deadline(kStopEndLimitMs);
+    while (AskServer(deadline) != Presence::kAbsent) {
+        if (deadline.RemainingMs() == 0)
+            return Fail(error, "the bench server did not end");
         Sleep(25);
-    // Pings afresh, as the loop may have ended by its count: 200 pauses of 25 ms make 5 s, plus
-    // the time the pings take.
-    return !BenchIsRunning() || Fail(error, "the bench server did not end");
+    }
+    return true;
 }
 
 bool BenchAddUsb(const char* port, const char* model, const char* deviceId, const char* name, std::string* error)
